`Utility::SafeStrcpy` cuts text that is too long for its buffer at a fixed byte, even in the middle of a multi-byte UTF-8 character. The copy then ends in a broken sequence, and converting it to wide text shows a replacement character at the end of a shortened name or message. When UTF-8 text has to be shortened, the copy should end after the last character that fits completely. Text that fits must be copied as it is today, the result must always be terminated, and the unused rest of the buffer must still be filled with zeros.

`SafeStrcpy` calls `strncpy` with the full `size` and then overwrites `dst[size - 1]` with a terminator. That bounds the copy and always terminates it, but the cut depends on the byte count alone. In UTF-8 a Chinese character normally takes three bytes, so a cut at an arbitrary byte often leaves one or two bytes of a character behind. `win32::Utf8ToWide` turns a truncated sequence into U+FFFD, so a reader that converts the buffer gets a stray replacement character at the end.

Take "ab中", which is the bytes 61 62 E4 B8 AD, and a `size` of 5. Today `strncpy` copies all five bytes, the terminator replaces AD, and the buffer holds 61 62 E4 B8 00, which is "ab" plus two bytes of a broken character. With the new code the buffer holds 61 62 00 00 00, which is plain "ab". With a `size` of 6 the whole text fits, and both versions give 61 62 E4 B8 AD 00.

The decision belongs in a helper, `WholeCharacterLength`, which says how many bytes of the source to take when at most `limit` are allowed. `SafeStrcpy` passes `size - 1`, copies that many bytes with `memcpy` and clears the rest with `memset`. The clearing matters for two reasons: `strncpy` already pads a short text with zeros up to `size`, and that padding should stay. It also writes the terminator, because the length is at most `size - 1`. Repairing the end after the existing `strncpy` would be possible too, but by then the terminator has replaced the byte that shows whether a character crosses the cut.

That byte is the key to the check. If the source ends before the limit, or if the byte at the limit is not a continuation byte, no character crosses the cut and the length stands. Otherwise I step back at most three bytes to find the lead byte, since the longest UTF-8 sequence has four bytes. If the lead byte announces more bytes than fit, the copy ends in front of it. For "中文" and a `size` of 4, the byte at index 3 is the lead byte of the second character, so the copy keeps "中" exactly as today.

The helper must not read further into the source than the present code does. `strncpy` reads at most `size` bytes and stops at a terminator, so a caller may pass a fixed field without a terminator. The helper looks at index `size - 1` at the furthest, and only when no terminator came earlier. I therefore do not check the remaining bytes of the crossing character, although that would confirm the sequence more strictly.

Bytes that are not UTF-8 need some care. When there is no lead byte within three steps, or when the byte found announces no sequence that crosses the cut, the length stays at the limit, so such text is cut as before. GBK bytes can look like the start of a UTF-8 sequence by chance, and a shortened GBK text could then lose one more character. The converters in `dataservice/protobuf/Converters.cpp` pass `text.c_str()`, which is probably UTF-8, but that still has to be checked there. ASCII text is never affected, because it has no continuation bytes.

`SafeWcscpy` keeps its behaviour. The wide text in this program holds one Unicode scalar value per unit, so a cut between two units cannot split a character. It does rely on the same terminator rule as the old narrow copy, so the explanation of why the last place is overwritten moves to it.

A test should pin the "ab中" case at sizes 5 and 6, and also at size 4, where only the first byte of the character would fit. It should include a four-byte character cut after its third byte, and a buffer too small for even the first character, which has to give an empty string. An ASCII text that is too long and a run of bare continuation bytes should be cut at `size - 1` as before. Prefilling the buffer with a non-zero byte shows that the rest is cleared.

@@ -4,7 +4,7 @@
  * RoundString rounds the quotient with Round and prints it, and the word goes on last, so code
  * that strips a zero fraction has to expect text behind it. The case mappers share one locale, and
  * GetUuid keeps a counter for the process and a generator for each thread; both are set up on
- * first use.
+ * first use. The bounded byte copy takes its text for UTF-8 and shortens it only between characters.
  */
 #include "tesselcore/runtime/Utility.h"
 
@@ -55,6 +55,44 @@
     // A negative count would turn into a huge size_t, so it is raised to 0, which leaves just the
     // dot.
     return L"." + std::wstring(static_cast<std::size_t>(std::max(digits, 0)), L'0');
+}
+
+// Whether the byte is the second or a later one of a UTF-8 sequence.
+bool IsUtf8Continuation(char unit)
+{
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` starts; 1 for a byte that starts none.
+std::size_t Utf8SequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 1;
+    }
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The length of `text`, or where it is longer than `limit` bytes, the length up to `limit` without
+// a UTF-8 character that would be cut in two. Reads no further than text[limit].
+std::size_t WholeCharacterLength(const char* text, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < limit && text[length] != '\0') {
+        ++length;
+    }
+    if (length < limit || !IsUtf8Continuation(text[length])) {
+        return length;
+    }
+    // The lead byte is at most three bytes back; without one the text is not UTF-8 and is cut at
+    // the limit.
+    for (std::size_t kept = 1; kept <= 3 && kept <= length; ++kept) {
+        const char unit = text[length - kept];
+        if (!IsUtf8Continuation(unit)) {
+            return Utf8SequenceLength(unit) > kept ? length - kept : length;
+        }
+    }
+    return length;
 }
 
 // Case mapping by the full Unicode tables, independent of the process locale.
@@ -148,14 +186,16 @@
 
 void Utility::SafeStrcpy(char* dst, const char* src, std::size_t size)
 {
-    std::strncpy(dst, src, size);
-    // strncpy writes no terminator when src has size or more characters, so the last place is
-    // overwritten in any case.
-    dst[size - 1] = '\0';
+    const std::size_t length = WholeCharacterLength(src, size - 1);
+    std::memcpy(dst, src, length);
+    // Clearing the rest of the buffer also terminates the copy, as length is below size.
+    std::memset(dst + length, 0, size - length);
 }
 
 void Utility::SafeWcscpy(wchar_t* dst, const wchar_t* src, std::size_t size)
 {
+    // A wide unit is a whole character, so a cut between units splits none. wcsncpy writes no
+    // terminator when src has size or more characters, so the last place is overwritten in any case.
     std::wcsncpy(dst, src, size);
     dst[size - 1] = L'\0';
 }
